In the Windows test build, a message box that asks a question without an OK button, such as Yes/No or Retry/Cancel, is still answered with OK, a result that such a box cannot give. Code under test then takes a branch that users can't reach. Such boxes should be answered with their own default button. Boxes with an OK button should still get OK, and the recorded text should stay as it is.

RecordMessageBox leaves its last parameter, the UINT with the box style, unnamed, and returns IDOK for every box. That is right for a plain notice, because OK is the only button there. For MB_YESNO it is wrong: the real call gives IDYES or IDNO, so a caller that compares the result with IDYES takes the other branch, and a caller that compares it with IDNO does the opposite. Both see a value that the real box does not produce, and a test of that path says little about the program. Whether the reader shows such a box today still has to be checked, but the recorder should answer correctly when it does.

The style already holds what is needed. MB_TYPEMASK selects the set of buttons, and MB_DEFMASK selects which of them is the default, the one that Enter would press. I put the choice in a small function, AnswerFor, with a table of the five standard button sets that have no OK button, each listed from left to right. Dividing the masked default by MB_DEFBUTTON2 gives a zero-based position in that row. Always returning the first button would be shorter, but it would ignore a caller that deliberately makes No the default. Letting each test choose the answer would be more flexible, but it needs a new declaration in the header, and the default button is a sensible answer without one.

For MB_YESNO | MB_DEFBUTTON2 the present code returns IDOK. With AnswerFor, the position is 1 and the result is IDNO. MB_RETRYCANCEL without a default flag also gives IDOK now, and gives IDRETRY afterwards. MB_OK | MB_ICONERROR matches no row, because the icon bits are outside MB_TYPEMASK, so it still returns IDOK.

Two cases need a decision. MB_OKCANCEL is left out of the table on purpose: it has an OK button, so it keeps returning IDOK even with MB_DEFBUTTON2, and no caller that relies on that answer sees a difference. The other case is a default position that the box does not have, such as MB_DEFBUTTON3 on a Yes/No box or MB_DEFBUTTON4 on any row. The lookup checks the position against the three columns and against the zero that fills a short row, and then falls back to the first button. A button set that the table does not know also keeps IDOK.

The style and the answer stay out of the recorded line, because the expectations are shared with the POSIX reader, which writes only caption and text. MessageCapture in the test support code therefore collects the same strings as before. A test should call MessageBoxW during a capture and check the returned value for Yes/No with and without MB_DEFBUTTON2, for an out-of-range default, and for OK/Cancel with MB_DEFBUTTON2. It should also check that the captured line is still "caption: text" plus a newline.

@@ -21,10 +21,35 @@
 bool capturing = false;
 std::string captured;
 
+// The button that answers a box of style `type`. A box with an OK button is answered with OK,
+// whatever its default is. Any other box is answered with its default button, as Enter would do,
+// or with its first button if the default names one that the box does not have.
+int AnswerFor(UINT type) {
+  struct Layout {
+    UINT type;
+    int buttons[3];  // From left to right; 0 where the box has fewer.
+  };
+  static constexpr Layout layouts[] = {
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO, 0}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  // The default button is stored as a multiple of MB_DEFBUTTON2, with 0 for the first.
+  const UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  for (const Layout& layout : layouts) {
+    if (layout.type != (type & MB_TYPEMASK)) continue;
+    const bool exists = position < 3 && layout.buttons[position] != 0;
+    return layout.buttons[exists ? position : 0];
+  }
+  return IDOK;
+}
+
 // Each '\r' becomes '\n' and swallows a '\n' right after it, so "a\r\nb\rc" with caption "T" gives
 // "T: a\nb\nc\n". Reading c[1] stays inside the string, because at worst it is the terminating
-// zero. The return of IDOK lets the caller go on as if OK had been pressed.
-int WINAPI RecordMessageBox(HWND, LPCWSTR wide_text, LPCWSTR wide_caption, UINT) {
+// zero. The caller goes on as if the button chosen by AnswerFor had been pressed.
+int WINAPI RecordMessageBox(HWND, LPCWSTR wide_text, LPCWSTR wide_caption, UINT type) {
   const std::string text = platform::Utf8FromWide(wide_text);
   std::string line = platform::Utf8FromWide(wide_caption) + ": ";
   for (const char* c = text.c_str(); *c != '\0'; ++c) {
@@ -41,7 +66,7 @@
   } else {
     std::fputs(line.c_str(), stderr);
   }
-  return IDOK;
+  return AnswerFor(type);
 }
 
 // Points this program's import of user32's MessageBoxW at RecordMessageBox.
